The differential tests for the one-pass header reader accept a refusal for any text, even one written exactly as the program writes objects. If the reader began refusing such texts, the header comparison would be skipped and the tests would still pass. The tests should fail when the written sample texts, an 18-digit integer or an object nested to the reader's depth limit is refused.

The comment at the top of the file states the rule these tests work by: ExpectSameAsParse does not require ReadCompactHeader to accept a text, and a refusal ends the comparison. That rule is right for arbitrary input, because the reader may leave any text it is unsure of to the ordinary parser. It is wrong as the only rule, since the header comparison then depends on an acceptance that the tests do not demand. A reader that returned false for everything would satisfy it, and the half of the test that concerns ReadCompactHeader would check nothing.

The contract in compact_header.h makes a stronger statement possible. The reader returns true for a JSON object written the way this program writes objects, provided that its header members are absent or are strings without escapes. The texts in kWritten are meant to be of that sort, and the comment on nesting names depth 64 as the reader's limit. So I add a test that takes kWritten, an object with the 18-digit integer -123456789012345678 and an object holding 63 nested arrays, and expects ReadCompactHeader to return true for each.

I considered making ExpectSameAsParse itself insist on acceptance through an extra argument. Its callers pass mostly cut, edited or malformed texts, where a refusal is correct, so the strict case would be an exception inside a helper whose whole point is tolerance. A separate test keeps the two rules apart, and in it the refusal of a text which should be accepted is a failure. I do not demand refusals there. If the reader one day takes 19 digits or deeper nesting and still agrees with the parser, that is no fault.

A refusal could also come from a mistake in a sample, such as a stray space. The new test therefore first parses each text with Object::Parse and expects Text() to return the same bytes. If a sample is not in written form, that check fails as well and points at the sample instead of the reader. The failure messages print the whole text through Printable, so a long sample can be identified. The opening comment also has to change, because it says that each text goes through ExpectSameAsParse and that kWritten feeds both tests, and neither is exact once a third test exists.

Take {"n":-123456789012345678} and suppose the reader's digit limit slipped from 18 to 17. Under the present rule the refusal ends the comparison and nothing fails. With the new test, EXPECT_TRUE gets false and the message names the text. The same holds for {"x":...} with 63 arrays: the outer object is depth 1, so the innermost array is at depth 64, and a limit lowered to 63 goes unnoticed today but fails in the new test. With the limits as the comments describe them, both texts are accepted and the test passes.

@@ -1,9 +1,11 @@
 /*
- * Compares ReadCompactHeader and ParseStored with a full Object::Parse of the same text. Each text
- * goes through ExpectSameAsParse, which does not require the one-pass reader to accept it: a
- * refusal ends the comparison, while an acceptance obliges the parser to accept the text too and
- * to give the same header. The texts in kWritten feed both tests, cut at each length in the first
- * and randomly edited in the second, next to a list of handwritten edge cases.
+ * Compares ReadCompactHeader and ParseStored with a full Object::Parse of the same text. The
+ * comparison is made by ExpectSameAsParse, which does not require the one-pass reader to accept a
+ * text: a refusal ends the comparison, while an acceptance obliges the parser to accept the text
+ * too and to give the same header. A reader that refused everything would pass that, so a test of
+ * its own names texts that must be accepted. The texts in kWritten feed all tests: whole in the
+ * acceptance test, cut at each length next to a list of handwritten edge cases in the second, and
+ * randomly edited in the third.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,24 @@
     R"("d":"4","e":"5","f":"6","g":"7","h":"8","i":"9","j":"10","k":"11","l":"12","m":"13","n":"14","o":"15",)"
     R"("p":"16","q":"17","r":"18"}},"spec":{"replicas":3,"big":999999999999999999,"neg":-999999999999999999}})",
 };
+
+// The comparisons of the other tests end at a refusal, so without this one they would still pass
+// over a reader that had stopped accepting what the program writes.
+TEST(CompactHeaderDifferential, WrittenTextsAreReadInOnePass) {
+  std::vector<std::string> accepted = kWritten;
+  // The longest integer and the deepest nesting that the reader takes.
+  accepted.push_back(R"({"n":-123456789012345678})");
+  accepted.push_back(R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}");
+  for (const auto& text : accepted) {
+    // First that the text is in written form at all: if it is not, the sample is at fault and not
+    // the reader.
+    const auto parsed = Object::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << Printable(text) << ": " << parsed.error().Message();
+    EXPECT_EQ((*parsed)->Text(), text) << "not in written form: " << Printable(text);
+    CompactHeader h;
+    EXPECT_TRUE(ReadCompactHeader(text, h)) << "refused by the one-pass reader: " << Printable(text);
+  }
+}
 
 TEST(CompactHeaderDifferential, TrickyTextsReadAsAParseReadsThem) {
   using namespace std::string_literals;
